The window test for Cyrillic file names gives every file in its Find run the same nine bytes. If the run or its undo put one file's contents under another file's name, the test could not tell. We want a Find run and its undo checked with files that differ, so that each name is shown to keep its own bytes. An export should also be checked with the same awkward names, including the one that is not UTF-8: each file must get its own record, and the library must stay unchanged. The existing case with identical files must stay as strict as it is.

The existing Find case builds a set called `names` from `kFileNames` and writes `kContent` under each of them. `kContent` is "123456789", so three files with three different names hold exactly the same nine bytes. One database record, with the key 03421780262;000000000009;, therefore matches all three.

That is a sound way to test names, but it makes the test blind to contents. However carefully the case looks at the folders afterwards, it has nothing to tell the files apart by. The promise of this test is that names survive byte for byte, and a user also expects the book behind a name to be the same book.

Suppose a run, or the undo that follows it, exchanged the contents of "файл один.djvu" and the book with the four-byte character in its name. With the present data both files hold "123456789" before and after, so the folder is indistinguishable from a correct one. No extra assertion on that data could reveal the exchange, so the data has to change before the checks can.

The simplest fix would be to give the three files different bytes inside the existing case. I decide against it, because files with identical contents that all go to one folder are a case worth keeping: three names share one key and all must arrive. Distinct contents belong in a second case beside it, and the first keeps its input and its checks.

The new data is a small table, `kBooks`, with one entry for each name in `kFileNames`. Each entry holds the name, its bytes and the start of its database record, which is the CRC-32 in decimal and the length. Taking the names from `kFileNames` rather than retyping them means the awkward spellings live in one place, including the Latin-1 one that `QString` cannot carry.

For the bytes I use strings whose CRC-32 values are published, as the file already does for "123456789". "message digest" has 0x20159D7F, which is 538287487 in decimal, and 14 bytes. The sentence about the quick brown fox has 0x414FA339, or 1095738169, and 43 bytes. The lower-case alphabet has 0x4C2750BD, or 1277644989, and 26 bytes. Computing the checksums in the test would need another CRC implementation, and a mistake there would be harder to notice than a wrong constant.

The widths have to follow the existing key, which pads the checksum to eleven digits and the size to twelve. So the first entry becomes 00538287487;000000000014; and the other two follow the same pattern. I assume the size is decimal like the checksum; the old nine-byte example does not prove that by itself, but a decimal checksum beside a hexadecimal size would be odd.

Reading back must avoid Qt for the same reason that writing does: `Text` goes through `QString::fromUtf8`, which cannot represent the bytes of "r\xE9sum\xE9.djvu". So `ReadNative` opens a path with `std::fopen`, and `Files` combines it with `Names` to return a map from each name to its bytes. Comparing two such maps checks names and contents together: a missing file, an extra file, a truncated file and an exchange all make them differ.

The example from before now gives a different result. If "файл один.djvu" ends up with the fox sentence instead of "message digest", the map read from the output folder differs from the one `WriteBooks` returned, and `QCOMPARE` fails. With the old data the same fault leaves "123456789" on both sides.

A second Find case would repeat the database file and the four settings of the Find page, so I move those into `PrepareFind`, which takes the records as text. `Record` completes a key with the Windows-1251 spelling of Книги\Кнут and a line ending. For the old case this produces the same database bytes as now: the comment line, the key 03421780262;000000000009;, the folder and "\r\n". The text put into `MemoFBase` also still ends with a newline.

The new Find case presses `ButtonExe`, requires that no error or message box came up, and compares the files under Книги/Кнут with the originals. It also requires the input folder to be empty, since the files should have been moved. Then it answers Yes to Ctrl+Z and compares the input folder with the same map. The undo needs its own comparison, because a journal that pairs paths wrongly could spoil the contents after a perfectly good run. An empty output folder at the end shows that nothing is left behind.

The export deserves the same data for a different reason. Its records carry the checksum, the size and the folder but not the file name, so a trouble with the name would appear as a missing record or one with the wrong checksum. The new export case places the three books under Книги/Кнут in a library and looks for all three complete records. For the Latin-1 name, the record is 01277644989;000000000026; followed by the folder in Windows-1251 and "\r\n".

I look for each record with `contains` and do not compare the whole output file. The order in which files are listed is probably not something a test of names should fix, and the file may well have a header of its own. For the same caution I check only the error boxes here, since an export might reasonably end with a message. Each failure prints the key of the missing record, which is plain ASCII and readable in either locale. Comparing `Files` afterwards shows that the export only read the library.

Nothing in the program has to change, because the run host already takes its texts as native UTF-8 and the window has the controls that both cases need. The fixture gives every test function a fresh folder and fresh faked boxes, so the repeated folder names cannot collide between cases. The test runs in a UTF-8 locale and again with `LC_ALL=C`, and the new cases matter in both, since a conversion that happens to work in the first could fail in the second. What they pin down is the pairing of names with bytes across a move, its undo and an export.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +60,29 @@
   if (::mkdir(path.c_str(), 0755) != 0) qFatal("cannot make %s", path.c_str());
 }
 
+std::string ReadNative(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) qFatal("cannot read %s", path.c_str());
+  std::string bytes;
+  char buffer[256];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+    bytes.append(buffer, count);
+  std::fclose(file);
+  return bytes;
+}
+
+// The files of a folder that holds no other folders: the bytes of each under its name.
+std::map<std::string, std::string> Files(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Names(folder)) files[name] = ReadNative(folder + "/" + name);
+  return files;
+}
+
+// The database record that files the key (checksum and size) under Книги\Кнут.
+std::string Record(const std::string& key) {
+  return key + Cp1251(QStringLiteral("Книги\\Кнут")).toStdString() + "\r\n";
+}
+
 // "123456789" has the published CRC-32 0xCBF43926 = 3421780262.
 const std::string kContent = "123456789";
 // Cyrillic with Ё, typographic signs, a letter outside the Basic Multilingual Plane (four UTF-8
@@ -68,6 +92,20 @@
 const std::string kFileNames[] = {"файл один.djvu", "книга \xF0\x9F\x93\x9A.djvu",
                                   "r\xE9sum\xE9.djvu"};
 
+// A file for each of those names, with bytes of its own. The key opens its database record:
+// the published CRC-32 of the bytes, in decimal, and their number.
+struct Book {
+  std::string name;
+  std::string bytes;
+  std::string key;
+};
+const Book kBooks[] = {
+    // 0x20159D7F, 0x414FA339 and 0x4C2750BD.
+    {kFileNames[0], "message digest", "00538287487;000000000014;"},
+    {kFileNames[1], "The quick brown fox jumps over the lazy dog", "01095738169;000000000043;"},
+    {kFileNames[2], "abcdefghijklmnopqrstuvwxyz", "01277644989;000000000026;"},
+};
+
 }  // namespace
 
 class CyrillicNamesTest : public QObject, public WindowFixture {
@@ -79,6 +117,24 @@
   }
   QString Text(const std::string& relative) const {
     return QString::fromUtf8(Native(relative).c_str());
+  }
+  // Writes kBooks into the folder; returns them as Files reads them back.
+  std::map<std::string, std::string> WriteBooks(const std::string& folder) const {
+    std::map<std::string, std::string> books;
+    for (const Book& book : kBooks) {
+      WriteNative(Native(folder + "/" + book.name), book.bytes);
+      books[book.name] = book.bytes;
+    }
+    return books;
+  }
+  // Fills in the Find page: from kInFolder to kOutFolder by a new database of these records.
+  void PrepareFind(const std::string& records) {
+    const std::string database = "база «Кнут».txt";
+    WriteNative(Native(database), "// db\r\n" + records);
+    form_->TNMain->setCurrentIndex(0);
+    form_->EditFileIn->setText(Text(kInFolder));
+    form_->MemoFBase->setPlainText(Text(database) + "\n");
+    form_->EditDirRoot->setText(Text(kOutFolder));
   }
 
  private slots:
@@ -105,14 +161,7 @@
     MakeFolder(Native(kOutFolder));
     const std::set<std::string> names(std::begin(kFileNames), std::end(kFileNames));
     for (const std::string& name : names) WriteNative(Native(kInFolder + "/" + name), kContent);
-    const std::string database = "база «Кнут».txt";
-    WriteNative(Native(database), "// db\r\n03421780262;000000000009;" +
-                                      Cp1251(QStringLiteral("Книги\\Кнут")).toStdString() + "\r\n");
-
-    form_->TNMain->setCurrentIndex(0);
-    form_->EditFileIn->setText(Text(kInFolder));
-    form_->MemoFBase->setPlainText(Text(database) + "\n");
-    form_->EditDirRoot->setText(Text(kOutFolder));
+    PrepareFind(Record("03421780262;000000000009;"));
     QTest::mouseClick(form_->ButtonExe, Qt::LeftButton);
     QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(dialogs_.errors.join("\n")));
     QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join("\n")));
@@ -128,6 +177,43 @@
     QCOMPARE(Names(Native(kInFolder)), names);
     QVERIFY(Names(Native(kOutFolder)).empty());
     QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join("\n")));
+  }
+
+  void aFindRunAndItsUndoKeepTheBytesUnderEachName() {
+    MakeFolder(Native(kInFolder));
+    MakeFolder(Native(kOutFolder));
+    const std::map<std::string, std::string> books = WriteBooks(kInFolder);
+    std::string records;
+    for (const Book& book : kBooks) records += Record(book.key);
+    PrepareFind(records);
+    QTest::mouseClick(form_->ButtonExe, Qt::LeftButton);
+    QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(dialogs_.errors.join("\n")));
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join("\n")));
+    QCOMPARE(Files(Native(kOutFolder + "/Книги/Кнут")), books);
+    QVERIFY(Names(Native(kInFolder)).empty());
+
+    dialogs_.yes_no = {true};
+    QTest::keyClick(form_->ButtonExe, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Files(Native(kInFolder)), books);
+    QVERIFY(Names(Native(kOutFolder)).empty());
+  }
+
+  void anExportRecordsTheFileUnderEachName() {
+    const std::string library = "Библиотека книг";
+    MakeFolder(Native(library));
+    MakeFolder(Native(library + "/Книги"));
+    MakeFolder(Native(library + "/Книги/Кнут"));
+    const std::map<std::string, std::string> books = WriteBooks(library + "/Книги/Кнут");
+    const std::string out = "выгрузка книг.txt";
+    form_->TNMain->setCurrentIndex(1);
+    form_->ListBoxBibl->addItem(Text(library));
+    form_->EditOutFile->setText(Text(out));
+    QTest::mouseClick(form_->ButtonStartExp, Qt::LeftButton);
+    QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(dialogs_.errors.join("\n")));
+    const QByteArray written = ReadBytes(Text(out));
+    for (const Book& book : kBooks)
+      QVERIFY2(written.contains(QByteArray::fromStdString(Record(book.key))), book.key.c_str());
+    QCOMPARE(Files(Native(library + "/Книги/Кнут")), books);
   }
 
   void anExportWritesTheFolderNamesInWindows1251() {
